In the random list sequences, a teacher who starts to add, edit or delete a word always goes through with it. The word pop-ups are never cancelled, and the question before a word is deleted is always answered Yes. A fault that changes the list after Cancel or No would therefore go unnoticed.

Please add runs in which the teacher sometimes changes their mind at these points, in the new-list editor's delete question as well. The list must then stay as it was, both on screen and in what is saved later. The existing seeds must keep replaying the sequences they replay today.

The word steps of this test model a teacher who never hesitates. `addWord` fills both boxes, confirms and appends the pair to `pairs`. `editWord` fills both boxes, clicks `Command1` and overwrites `pairs[row]`. Both delete steps queue `Answer::Yes` and then call `pairs.removeAt(row)`. The way out of each step, Cancel in a pop-up or No to the question, is not taken in any of them.

That matters because the pop-ups hand their results to the list editor through `Module1`, and the editor takes them when it is activated again. A cancelled pop-up that left a result behind would change the list on the next activation, after the teacher has already decided against it. A random sequence suits this kind of fault well, because whatever is left behind gets the chance to disturb later steps and the saved file.

Take an existing pair "cow" / "gives milk" that the teacher opens for editing, typing "x" and "y" instead. Under the present lines `Command1` is clicked, `pairs[row]` becomes "x" / "y", and the row must show "x". In a run where the teacher changes their mind after typing, `Command2` is clicked instead, `pairs[row]` stays "cow" / "gives milk", and the rows must read exactly as they did before the click.

Deleting works the same way. With "cow" and "hen" in the list and row 0 selected, the present lines answer Yes and leave the model with "hen" alone. When the teacher hesitates, the answer is No, `pairs` keeps both entries, and the row texts must equal the ones taken just before the question. The message text stays as strict as today in both editors, including the "?" that one of them has at the end and the other does not.

The simplest way would be an unconditional draw in each step. I decide against it because each additional draw shifts every later number from the generator, so the twelve existing seeds would stop replaying the sequences they stand for. Instead `Teacher` learns whether it is hesitant, and `changesMind()` tests `hesitant_` first. The `&&` short-circuits, so a resolute teacher takes nothing from `rng_` and the old rows keep their clicks and texts.

The hesitant teachers get six rows of their own, seeds 13 to 18, with the same multiplier and the same rule for starting empty, so seeds 15 and 18 begin without lists. Fresh seeds are worth more than repeating 1 to 12 with the flag set, since the sequences up to the first hesitation would otherwise be the same ones again. The row names say "hesitant", so a failure shows at once which kind of run it came from. Since a row now differs by more than its seed, the comment on `Teacher` has to speak of the data row rather than the seed.

In the pop-ups the change of mind comes after both texts have been typed. Cancelling an untouched pop-up would prove much less, because there would be nothing new for it to hand over by mistake. After `Command2` I check that the pop-up is no longer loaded, and then activate the editor before comparing. That order is important: the editor applies pending results on activation, so a comparison made before it could pass while a stray result was still waiting.

For an edit, the words alone are not enough. A cancelled edit that changed just the meaning would leave `WordList` intact, so I compare `DefList` as well, which holds the meanings row for row. For a cancelled add, the word rows are sufficient, because an added pair would bring a row with it. In all cases I compare against the texts read immediately beforehand, which also avoids assuming how the new-list editor formats a row in `WordList1`.

The early returns leave `pairs` untouched, and that is what ties these steps to the file. Whatever the teacher saves afterwards is built from `pairs`, so a list that changed behind the model's back should also fail when the file is read back. In the delete steps `keep` has to be drawn before the question is queued, because the scripted answer must be in place when the Delete Word click raises it.

I use a 30 percent chance so that hesitation is common but most word steps still go through and the lists keep changing. I do not demand a minimum number of abandoned steps per run, because the number depends on how many word steps a seed happens to produce, and a fixed threshold would be a guess. The requirement of more than ten completed file checks probably remains easy to meet, since a change of mind drops a single word step and not the saving of the list; running the six new rows has to confirm that.

@@ -32,10 +32,15 @@
 using Pair = QPair<QString, QString>;
 
 // Teacher is the single source of randomness for a run: every choice the test makes draws from one
-// Mersenne Twister seeded from the data row. So the same seed replays the same clicks and texts.
+// Mersenne Twister seeded from the data row. So the same row replays the same clicks and texts.
 class Teacher {
 public:
-    explicit Teacher(std::uint32_t seed) : rng_(seed) {}
+    Teacher(std::uint32_t seed, bool hesitant) : rng_(seed), hesitant_(hesitant) {}
+
+    // Whether the teacher abandons the word step at hand: 30% of the time for a hesitant teacher. A
+    // resolute one never does, and then nothing is drawn, so the sequence of a resolute row does not
+    // depend on where this is asked.
+    bool changesMind() { return hesitant_ && chance(30); }
 
     // Returns 0 for n <= 0 rather than taking a remainder by zero; otherwise it returns the next
     // draw modulo n, so below(10) gives 0 to 9.
@@ -70,6 +75,7 @@
 
 private:
     std::mt19937 rng_;
+    bool hesitant_;
 };
 
 // Returns the index of the first list with the name, or -1. checkFile and editList both take this
@@ -223,11 +229,18 @@
         } else if (what < 8) {
             const int row = teacher->below(int(pairs.size()));
             clickRow(editor->WordList1, row);
+            const bool keep = teacher->changesMind();
+            const QStringList before = rowTexts(editor->WordList1);
             // The expected answer must be registered before the click that raises the question.
-            dialogs->expectYesNo(Answer::Yes, "Are you sure you want to delete the word " + pairs[row].first,
+            dialogs->expectYesNo(keep ? Answer::No : Answer::Yes,
+                                 "Are you sure you want to delete the word " + pairs[row].first,
                                  "Confirm Delete");
             clickTool(editor, "Delete Word");
-            pairs.removeAt(row);
+            if (keep) { // No leaves every row as it was
+                QCOMPARE(rowTexts(editor->WordList1), before);
+            } else {
+                pairs.removeAt(row);
+            }
         } else if (what < 9) {
             const int row = teacher->below(int(pairs.size()));
             // A double click is expected to load the pair into the boxes and remove it from the
@@ -287,6 +300,15 @@
     const Pair pair{teacher->text(), teacher->text()};
     retype(popup->Text1, pair.first);
     retype(popup->Text2, pair.second);
+    if (teacher->changesMind()) { // Cancel drops the typed pair
+        const QStringList before = rowTexts(editor->WordList);
+        clickButton(popup, "Command2");
+        QVERIFY(!Forms::isLoaded<AddWord>());
+        // The editor takes a pop-up's result when it is activated, so the rows are compared after that.
+        QVERIFY(activate(editor));
+        QCOMPARE(rowTexts(editor->WordList), before);
+        return;
+    }
     // Enter in the first box and Command1 are both expected to accept the pair.
     if (teacher->chance(50))
         pressEnter(popup->Text1);
@@ -307,6 +329,16 @@
     const Pair pair{teacher->textOrEmpty(), teacher->textOrEmpty()};
     retype(popup->TheWord, pair.first);
     retype(popup->TheMeaning, pair.second);
+    if (teacher->changesMind()) { // Cancel keeps the old word and the old meaning
+        const QStringList words = rowTexts(editor->WordList);
+        const QStringList meanings = rowTexts(editor->DefList);
+        clickButton(popup, "Command2");
+        QVERIFY(!Forms::isLoaded<EditWord>());
+        QVERIFY(activate(editor));
+        QCOMPARE(rowTexts(editor->WordList), words);
+        QCOMPARE(rowTexts(editor->DefList), meanings);
+        return;
+    }
     clickButton(popup, "Command1");
     pairs[row] = pair;
     // WordEdited must return to 0 once the edit is done, and the row must then show the new word.
@@ -317,10 +349,17 @@
 void TestListProperty::deleteWord(EditList* editor, QList<Pair>& pairs) {
     const int row = teacher->below(int(pairs.size()));
     clickRow(editor->WordList, row);
+    const bool keep = teacher->changesMind();
+    const QStringList before = rowTexts(editor->WordList);
     // This editor's message ends with "?", unlike the one in the create editor.
-    dialogs->expectYesNo(Answer::Yes, "Are you sure you want to delete the word " + pairs[row].first + "?",
+    dialogs->expectYesNo(keep ? Answer::No : Answer::Yes,
+                         "Are you sure you want to delete the word " + pairs[row].first + "?",
                          "Confirm Delete");
     clickTool(editor, "Delete Word");
+    if (keep) { // No leaves every row as it was
+        QCOMPARE(rowTexts(editor->WordList), before);
+        return;
+    }
     pairs.removeAt(row);
 }
 
@@ -415,14 +454,19 @@
 void TestListProperty::randomSequencesKeepTheFileWellFormed_data() {
     QTest::addColumn<std::uint32_t>("seed");
     QTest::addColumn<bool>("startEmpty");
+    QTest::addColumn<bool>("hesitant");
     for (std::uint32_t seed = 1; seed <= 12; ++seed)
-        QTest::addRow("seed %u", seed) << seed * 7919u << (seed % 3 == 0);
+        QTest::addRow("seed %u", seed) << seed * 7919u << (seed % 3 == 0) << false;
+    // Teachers who now and then cancel a word pop-up or answer No to deleting a word.
+    for (std::uint32_t seed = 13; seed <= 18; ++seed)
+        QTest::addRow("hesitant, seed %u", seed) << seed * 7919u << (seed % 3 == 0) << true;
 }
 
 void TestListProperty::randomSequencesKeepTheFileWellFormed() {
     QFETCH(std::uint32_t, seed);
     QFETCH(bool, startEmpty);
-    Teacher rng(seed);
+    QFETCH(bool, hesitant);
+    Teacher rng(seed, hesitant);
     teacher = &rng;
     saves = 0;
     kept.clear();
